The summary accumulators do not always keep an accurate record of their own state. When a value lies further from the first value than a double can express, the shifted sum is marked as overflowed but the sum of squares is not, so it passes for a valid total. An infinity or non-missing NaN that arrives first starts a sum without any range check. An extreme also stays marked as holding a missing value after a number has replaced it.

Both status words should match what the sums and extremes hold, whatever the row order, so that no statistic rests on a bad total.

An accumulator carries two status words that say how far its numbers can be trusted. According to the header, `overflow` marks each of the shifted sum, the squares and the plain sum that left the double range, and `missing_seen` marks an extreme that holds a missing value. Whatever turns accumulators into statistics has only these words to go by, so they have to be right at the moment a row is accumulated. I find three ways in which `numeric_value` and its helpers leave them wrong.

The first concerns the squares. `numeric_value` computes `d` as `x - a->origin`, adds it to the shifted sum, and then sets `d` to 0 for the squares if the shifted sum is marked as overflowed. That reset takes effect in the very row that caused the overflow. The square that would have left the range is replaced by 0, the comparison with `kSquareLimit` sees 0, and `SM_SQUARES` is not marked.

Take a numeric argument whose mask has both `SM_SHIFTED` and `SM_SQUARES`, and the values -1e308 and 1e308. The first value becomes the origin, and both sums start at 0. For the second value `d` is positive infinity, so `fits` compares 0 with negative infinity and refuses, and `overflow` becomes 0x80. Then `d` is set to 0 and `shifted_squares` stays 0 with no mark, although the true sum of squares is far outside the range. If the mask had `SM_SQUARES` alone, the same two values would mark the squares, so the answer depends on which other sum was requested.

The reset can only do harm when the squares are not marked yet. A shifted sum made of differences within `kSquareLimit` would need far more rows than any table holds to reach the top of the range. The row that overflows it therefore brings a huge difference itself, or follows one that has already marked the squares. If the squares simply see the real difference, they get marked in the same row at the latest, and no rule linking the two sums is needed.

The second weakness is in `add_checked`. When the sum still waits for its first value, `d` is stored with no test, and `fits` is consulted only from the second value on. With `SM_SUM` and the values infinity and -1, the sum starts as infinity. For -1, `fits` asks whether infinity is less than about -1.8e308, which is false, so the addition is accepted and `overflow` stays 0. With the same values in the order -1, infinity, the second value is refused, the sum stays -1 and `SM_SUM` is marked. Row order should not decide this.

The shifted sums suffer more from an infinite first value, because it becomes the origin. The difference is then infinity minus infinity, which is NaN, and both sums start as NaN. Every ordering comparison with NaN is false, and `fits` is written as the negation of such a comparison, so it accepts the NaN from then on. The interpreter turns non-finite results into missing values, so such numbers probably arrive only from stored columns, but accumulation should not depend on that.

I fix this at the level of the range test. A small `in_range` check says whether a double is neither an infinity nor a NaN, and `fits` returns false when either operand fails it. The comparisons inside `fits` become positive ones, which give the same answers for finite operands. `add_checked` then tests the first value with `in_range` and later values with `fits`. I keep storing the first value directly instead of adding it to 0, because adding negative zero to 0 would lose its sign.

The difference from the origin can use the same test, since `x - a->origin` is the sum of `x` and the negated origin. A helper, `add_shifted`, asks `fits` before it subtracts. If the difference is outside the range, it marks whichever of the two sums the mask requests and stops. Otherwise it adds `d` to the shifted sum and its square to the squares. For -1e308 and 1e308, `fits` compares 1e308 with about 8e307 and refuses, so `overflow` becomes 0x180 and both sums keep their 0.

Marking needs some care with `first`. An infinite first value marks the shifted sums before they have started, and if their `first` bits stayed on, the accumulator would claim that no value had arrived. The helper `mark_overflow` therefore sets the overflow bits and clears the same bits in `first`. A marked sum keeps what it held before the offending value, and `add_checked` still returns at once for a sum that is already marked.

I also correct `kSquareLimit`. The present literal, 1.3407807929943e154, lies slightly above the square root of the largest double, so a difference just under it can still have an infinite square. Today `fits` catches that square, so the outcome is right, but the constant does not do what its use implies. The value 1.3407807929942596e154 is the largest double whose square is finite, so `d * d` is computed only when it is representable.

The third weakness is the mark on the extremes. While no number has been seen, `missing_value` keeps a missing value in `maximum` or `minimum` and sets the bit in `missing_seen`. When a number arrives, `numeric_value` replaces the extreme through `take_first`, but the bit stays on. After a missing value and then 5, `maximum` is 5 while `missing_seen` still has 0x8, which contradicts the header. The number should clear the bit when it takes the place of the missing value, so both extremes go through a helper that does the two steps together. `missing_value` works on an extreme only while its `first` bit is on, so it cannot set the mark again.

I considered moving the origin when a difference is too large, since the mean of -1e308 and 1e308 is representable. That would change which inputs count as overflow and would touch a number the statistics side probably combines with the other sums. I leave that policy alone and only make the marks accurate. Finite values whose sums stay in range produce the same sums as now. The visible difference for a caller is that a sum which meets a non-finite value first is now marked, where before it carried an infinity or a NaN. Code that reads `overflow` probably treats the marks independently already, but I should check that two marks at once do not produce two messages.

Both the grouped and the ungrouped summary operators reach this code through `sqxsacc`, and the summary tests call `accum_work` directly with doubles, which is the convenient level for new checks. A test should pin `overflow` at 0x180 for -1e308 followed by 1e308 with both shifted sums requested. It should require `SM_SUM` to be marked for infinity and -1 in either order, and `missing_seen` to be 0 after a missing value followed by a number. An ordinary series such as 1, 2, 3 should keep `overflow` at 0, with a shifted sum of 3 and squares of 5.

@@ -1,7 +1,8 @@
 // Accumulating the current row into the summary accumulators: counts, extremes, and
-// moments as sums shifted by the first value seen, each sum tested against the double
-// range before it grows. Distinct arguments accumulate a value only the first time its
-// key is met.
+// moments as sums shifted by the first value seen. A value is tested against the double
+// range before it starts or grows a sum; a sum that would leave the range is marked in
+// the overflow word and keeps what it held. Distinct arguments accumulate a value only
+// the first time its key is met.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,17 @@
 namespace {
 
 constexpr double kDblMax = 1.7976931348623157e308;
-constexpr double kSquareLimit = 1.3407807929943e154;
+// The largest double whose square is still inside the double range.
+constexpr double kSquareLimit = 1.3407807929942596e154;
 
-// Whether sum + d stays within the double range.
-bool fits(double sum, double d) { return d >= 0 ? !(sum > kDblMax - d) : !(sum < -(kDblMax + d)); }
+// Whether v is inside the double range: an infinity or a NaN is not.
+bool in_range(double v) { return v >= -kDblMax && v <= kDblMax; }
+
+// Whether sum + d stays within the double range; never when either is outside it already.
+bool fits(double sum, double d) {
+  if (!in_range(sum) || !in_range(d)) return false;
+  return d >= 0 ? sum <= kDblMax - d : sum >= -(kDblMax + d);
+}
 
 double read_number(const char* at, int32_t length) {
   double v = 0;
@@ -36,21 +44,54 @@
   return true;
 }
 
+// The same for an extreme and its first number, which also replaces any missing value the
+// extreme kept until then.
+bool take_first_number(stat_accumulator* a, int32_t bit) {
+  if (!take_first(a, bit)) return false;
+  a->missing_seen &= ~bit;
+  return true;
+}
+
+// Marks sums that a value took out of the double range. They have met a value, so they no
+// longer wait for their first.
+void mark_overflow(stat_accumulator* a, int32_t bits) {
+  a->overflow |= bits;
+  a->first &= ~bits;
+}
+
+// Starts a sum with d or adds d to it, unless that leaves the double range.
 void add_checked(stat_accumulator* a, int32_t bit, double* sum, double d) {
   if (a->overflow & bit) return;
-  if (take_first(a, bit)) *sum = d;
-  else if (!fits(*sum, d)) a->overflow |= bit;
+  const bool starts = take_first(a, bit);
+  if (!(starts ? in_range(d) : fits(*sum, d))) mark_overflow(a, bit);
+  else if (starts) *sum = d;
   else *sum += d;
+}
+
+// Adds x to the requested sums of differences from the origin. A difference outside the
+// double range takes both sums out of it.
+void add_shifted(stat_accumulator* a, double x) {
+  const int32_t sums = a->mask & (SM_SHIFTED | SM_SQUARES);
+  if (!fits(x, -a->origin)) {
+    mark_overflow(a, sums);
+    return;
+  }
+  const double d = x - a->origin;
+  if (sums & SM_SHIFTED) add_checked(a, SM_SHIFTED, &a->shifted_sum, d);
+  if (sums & SM_SQUARES) {
+    if (d > kSquareLimit || d < -kSquareLimit) mark_overflow(a, SM_SQUARES);
+    else add_checked(a, SM_SQUARES, &a->shifted_squares, d * d);
+  }
 }
 
 void numeric_value(stat_accumulator* a, double x) {
   const int32_t m = a->mask;
   if (m & SM_N) a->n += 1;
   if (m & SM_MAX) {
-    if (take_first(a, SM_MAX) || x > a->maximum) a->maximum = x;
+    if (take_first_number(a, SM_MAX) || x > a->maximum) a->maximum = x;
   }
   if (m & SM_MIN) {
-    if (take_first(a, SM_MIN) || x < a->minimum) a->minimum = x;
+    if (take_first_number(a, SM_MIN) || x < a->minimum) a->minimum = x;
   }
   if (m & SM_MOMENTS) {
     if (take_first(a, SM_MOMENTS)) a->moments = 1;
@@ -58,21 +99,13 @@
   }
   // The shifted sums need the origin even when no statistic asked for it by name.
   if ((m & (SM_ORIGIN | SM_SHIFTED | SM_SQUARES)) && take_first(a, SM_ORIGIN)) a->origin = x;
-  double d = x - a->origin;
-  if (m & SM_SHIFTED) add_checked(a, SM_SHIFTED, &a->shifted_sum, d);
-  if (m & SM_SQUARES) {
-    if (a->overflow & SM_SHIFTED) d = 0;
-    if (!(a->overflow & SM_SQUARES)) {
-      if (d > kSquareLimit || d < -kSquareLimit) a->overflow |= SM_SQUARES;
-      else add_checked(a, SM_SQUARES, &a->shifted_squares, d * d);
-    }
-  }
+  if (m & (SM_SHIFTED | SM_SQUARES)) add_shifted(a, x);
   if (m & SM_SUM) add_checked(a, SM_SUM, &a->sum, x);
 }
 
 void missing_value(stat_accumulator* a, double x) {
   // Until a number is seen the extremes keep the missing values of highest and lowest
-  // order.
+  // order, and missing_seen says that they do; the first number clears it.
   if ((a->mask & SM_MAX) && (a->first & SM_MAX)) {
     if (!(a->missing_seen & SM_MAX) || missing_order(x) > missing_order(a->maximum)) a->maximum = x;
     a->missing_seen |= SM_MAX;
